`Singulars` should give the word that a puzzle subject's name is the plural of, but it gives non-words for many ordinary names. KNIVES becomes KNIVE, HEROES becomes HEROE, MOVIES becomes MOVY, WALTZES becomes WALTZE and SPECIES becomes SPECY. Names of several words also go wrong where the last word is short: APPLE PIES becomes APPLE PY, although PIES alone gives PIE. A subject's members then hang on a clue that no solver looks up. Common irregular plurals like these should give their real singular, also as the last word of a longer name, and regular plurals should keep today's results.

`Singulars` splits a subject's name at " AND " and turns each part into a singular by its ending. IES becomes Y, the endings SSES, XES, CHES and SHES lose two letters, and any other S that is not part of SS loses one. That is right for BIRDS and GODDESSES, but English has common plurals that these endings cut wrongly, and the result is then a word that does not exist.

This matters because the result is used as a word. The first singular of a category's name serves as the clue under which the category's members are stored as values, and all the singulars go into a set of subject words. If KNIVES yields KNIVE, the members probably end up under an entry that nobody types, and nothing signals the mistake.

There are two separate causes. The first is missing knowledge: no ending tells that KNIVES comes from KNIFE while OLIVES comes from OLIVE, or that MOVIES keeps its E while CITIES does not. The second is the length guard in `ends`. It compares `w.size()` with the length of the ending plus one, so that a short word such as PIES is not taken for an IES plural. But `w` is the whole part, so in a name of several words the guard measures the wrong thing.

APPLE PIES shows the second cause. The part is 10 characters long, 10 is greater than 4, so `ends("IES")` holds and the result is APPLE PY. PIES alone has 4 characters, 4 is not greater than 4, so it falls through to the plain S rule and gives PIE. If I measure only the last word, the longer name takes the same path and gives APPLE PIE.

For the first cause I prefer a small table of whole words over more endings. A rule that turns VES into F would break OLIVES, one that turns OES into O would break SHOES, and one that cuts USES to US would break HOUSES, all of which come out right today. A table changes only the words it lists. The one new ending I trust is TZES, which loses two letters like its neighbours: WALTZES gives WALTZE now and WALTZ afterwards. Asking WordNet for the singular is no option here, because the function receives nothing but the name.

The table is looked up by the last word, found after the last space or hyphen, and only that word is replaced. So STEAK KNIVES, which gives STEAK KNIVE today, gives STEAK KNIFE, and TV SERIES stays as it is instead of becoming TV SERY. For a single word `find_last_of` returns `npos`, and adding one wraps it to 0, so the last word is then the whole part. The lookup must be exact and not by suffix, since OLIVES ends in LIVES.

Measuring the last word also has side effects that I have to cover. ASHES has five letters, so the SHES rule does not apply to it, and today it becomes ASHE. MOUNTAIN ASHES, however, comes out right today precisely because the whole name is long enough. With the narrower guard it would turn into MOUNTAIN ASHE. ASHES and ASSES therefore belong in the table, which repairs the single words and keeps the longer names right.

The SS exception has the same trap. It goes through `ends("SS")`, which needs more than three characters, so a three-letter last word that ends in SS would lose its final S once only that word is measured. That check should look at the plain ending without the length guard. The guard on the S rule itself stays, and a name that ends in THE US now keeps its last word, where today it is cut to THE U.

The string handling needs a little care. The last word is a view into `w`, so it must not be read after `w` changes. The irregular case, the endings and the S rule form one `if`/`else` chain whose conditions are all evaluated before its single modification, so the view is never stale. The singular comes from constant data, so `w.replace` copies from storage that `w` does not own. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should pin an irregular word from each group: KNIVES to KNIFE, HEROES to HERO, MOVIES to MOVIE and SPECIES to itself, plus WALTZES to WALTZ. It should also pin APPLE PIES to APPLE PIE and MOUNTAIN ASHES to MOUNTAIN ASH. As guards against overreach it should hold BIRDS, CURRENCIES, OLIVES, SHOES and HOUSES at their present results, and GODS AND GODDESSES at GOD and GODDESS. The table cannot be complete, and a plural outside it still follows the endings, but adding one later takes a single entry.

@@ -2,6 +2,7 @@
 // senses make offensive, each word's senses in the order of their use, and
 // the word a puzzle subject's name is the plural of.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +11,54 @@
 
 namespace sources {
 
+namespace {
+
+// Plurals whose singular the endings in Singulars do not give, each a whole
+// word: OLIVES is no LIVES.
+struct Irregular {
+    std::string_view plural, singular;
+};
+constexpr Irregular kIrregulars[] = {
+    // -VES of a word in -F or -FE.
+    {"CALVES", "CALF"},
+    {"ELVES", "ELF"},
+    {"HALVES", "HALF"},
+    {"HOOVES", "HOOF"},
+    {"KNIVES", "KNIFE"},
+    {"LEAVES", "LEAF"},
+    {"LIVES", "LIFE"},
+    {"LOAVES", "LOAF"},
+    {"SCARVES", "SCARF"},
+    {"SHELVES", "SHELF"},
+    {"THIEVES", "THIEF"},
+    {"WIVES", "WIFE"},
+    {"WOLVES", "WOLF"},
+    // -ES where the endings would leave the E.
+    {"ASHES", "ASH"},
+    {"ASSES", "ASS"},
+    {"BUSES", "BUS"},
+    {"GASES", "GAS"},
+    {"HEROES", "HERO"},
+    {"MOSQUITOES", "MOSQUITO"},
+    {"POTATOES", "POTATO"},
+    {"QUIZZES", "QUIZ"},
+    {"TOMATOES", "TOMATO"},
+    {"VIRUSES", "VIRUS"},
+    {"VOLCANOES", "VOLCANO"},
+    // -S where the endings would take the E too.
+    {"CALORIES", "CALORIE"},
+    {"COOKIES", "COOKIE"},
+    {"HEADACHES", "HEADACHE"},
+    {"MOUSTACHES", "MOUSTACHE"},
+    {"MOVIES", "MOVIE"},
+    {"ZOMBIES", "ZOMBIE"},
+    // The same in both numbers.
+    {"SERIES", "SERIES"},
+    {"SPECIES", "SPECIES"},
+};
+
+}  // namespace
+
 std::vector<std::string> Singulars(const std::string& plural) {
     std::vector<std::string> out;
     std::string_view rest = plural;
@@ -17,12 +66,20 @@
         const size_t cut = rest.find(" AND ");
         std::string w(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 5);
-        auto ends = [&](std::string_view e) { return w.size() > e.size() + 1 && w.ends_with(e); };
-        if (ends("IES"))
+        // In a name of several words the last one is in the plural, and its
+        // length alone tells PIES (PIE) from BERRIES (BERRY).
+        const size_t at = w.find_last_of(" -") + 1;  // 0 for a single word
+        const std::string_view last = std::string_view(w).substr(at);
+        auto ends = [&](std::string_view e) { return last.size() > e.size() + 1 && last.ends_with(e); };
+        const Irregular* known = std::find_if(std::begin(kIrregulars), std::end(kIrregulars),
+                                              [&](const Irregular& i) { return i.plural == last; });
+        if (known != std::end(kIrregulars))
+            w.replace(at, std::string::npos, known->singular);
+        else if (ends("IES"))
             w.replace(w.size() - 3, 3, "Y");
-        else if (ends("SSES") || ends("XES") || ends("CHES") || ends("SHES"))
+        else if (ends("SSES") || ends("TZES") || ends("XES") || ends("CHES") || ends("SHES"))
             w.resize(w.size() - 2);
-        else if (ends("S") && !ends("SS"))
+        else if (ends("S") && !last.ends_with("SS"))
             w.pop_back();
         out.push_back(w);
     }
